When a check on the news, player-count or Discord-invite readers fails, the output often says too little. Some failed reads print no error, and a reader that wrongly succeeds does not show what it returned. A missing request surfaces as an out-of-range exception, and the first bad case in a looping test hides those after it. Failed reads should show the full error and the requests the server received, unexpected successes should show the value, and the looping tests should go on to their remaining cases. What the tests accept must not change.

These tests compare a reader's result with an expected value or error code, and that part is sound. The weakness lies in what they print when the comparison fails. The readers go through a real HTTP client to a local `FakeHttpServer`, so a failure can come from the request, the transport, the JSON reading or the mapping. The present messages seldom tell these apart, and whoever investigates has to add prints and run the test again.

The barest checks are in the Discord test. `ASSERT_TRUE(bare)` has no message, so a failed read there prints only that the value was false, although `bare.error()` holds the reason. `ASSERT_FALSE(gone)` has the opposite gap: if the invite unexpectedly reads, nothing says which count came back. `ASSERT_FALSE(news)` and `ASSERT_FALSE(players)` have the same gap for their readers.

Even where a message exists, it is thin. `core_error_display` gives the English message but not the stable code, nor the variant with its fields. `core_error_debug` is declared beside it and meant for internal failure texts, so it suits a test log. I print the code, the display text and the debug form together, because a mapping mistake shows up as a disagreement between the code and the variant that produced it.

The other half of the evidence is on the server's side. `FakeHttpServer` already records the requests it receives, and `all_requests` returns them, so I can list the method and target of each one. A wrong path then looks different from a correct request whose answer was misread. This matters most for `not_found`, since the fake answers an unscripted path with 404, and a misspelt path would otherwise look like an ordinary missing resource.

The target checks have a sharper problem. `http.requests("/news").at(0).target` throws `std::out_of_range` when nothing was recorded under that path, and the Discord check does the same for its invite path. The test then ends with an exception that names neither the path nor what the server did receive. The comparison that was meant to report the problem never runs.

I considered asserting that the list is not empty before indexing it, but that repeats the same two steps at both places. Instead, `first_target` returns the target of the first request, or a sentence saying that no request came for the path, followed by the log. That sentence can never equal the expected target, so `EXPECT_EQ` still fails, and it fails on the caller's own line. Calling `ADD_FAILURE` inside the helper would point at the helper instead and report the same fault twice.

Take the news check that expects `/news?tag=sky%20block&limit=20`, and suppose the page reads but the server has recorded nothing at all. Under the present lines, `at(0)` throws. Under the new lines, the left side of the comparison is "no request for /news; the server recorded no requests", and gtest prints it beside the expected target. When the request is recorded as expected, both forms yield the same string and the check passes.

Both loops use `ASSERT_TRUE`, which returns from the whole test function. In the loop over reply bodies, one failed read prints its body without the error and skips the remaining bodies. In the failure loop, one reader that wrongly succeeds prints only `c.name`, skips the later cases and also skips the check of the invalid-data text after the loop. A regression that touches several cases therefore looks like a single one until it is fixed and the test runs again.

I replace those two assertions with an explicit test that calls `ADD_FAILURE` and then `continue`. The test still fails, so no check is loosened, and the `continue` keeps the code from dereferencing an empty `std::expected` or `std::optional`. A plain `EXPECT_TRUE` would not be enough, because the next line would dereference regardless. Each pass of either loop builds its own server, so a bad case leaves no requests behind for the next one.

For the failure loop, the value has to be saved before the reader's result goes out of scope. Each branch now stores either the error or the compact JSON of what was read. `json::write_compact` already serves for the news page, and `PlayersResponse` has a declared JSON record, so the same writer can print it. The comment there says that a success fails the ASSERT below, which would become false, so I reword it to describe the report that takes its place.

The slow-reply test needs one more fact, which is time. Its reply head is held for 8 s, and the expected code is `network`. If that code is wrong, an error after a few milliseconds suggests a different fault from one after several seconds. I measure the call with `steady_clock` and put the elapsed milliseconds into both messages. I do not assert on the duration, because the reader's exact limit is not stated there and a timing check could make the test unstable on a loaded machine.

As an example, suppose the reader's limit were raised above 8 s, so that the body with `onlinePlayers` equal to 1 arrives. At present `ASSERT_FALSE(players)` prints only that the value was true. With the new message it says that the reader returned after roughly 8000 ms, shows JSON containing `"onlinePlayers":1`, and lists the recorded request. That points directly at the limit, whereas the present output leaves the cause to guesswork.

The players test chains two steps, since `fetch_players` reads the reply and `map_player_counts` turns it into the page's view. When the final JSON is wrong, the present output cannot say which step is at fault. Printing the reply as it was read beside the mapped result separates them: a wrong count already present in the reply belongs to the reader, and a correct reply with a wrong view belongs to the mapping. The expected JSON stays as it is.

The extra text costs nothing on a passing run, because gtest evaluates the streamed operands only when a check fails. That also makes it safe to write `page.error()` after `ASSERT_TRUE` and `*news` after `ASSERT_FALSE`, since each is touched only in the state where it is valid. The exceptions are small: the failure loop has a local string, the slow test has two clock readings, and the target helper copies the recorded requests as `requests` already does. I add no tests of the helpers, because the existing cases pin the readers' behaviour. To check the messages, it is enough to alter an expected value locally and read the output.

@@ -25,6 +25,36 @@
   m.id = std::move(id);
   m.players_key = std::move(players_key);
   return m;
+}
+
+// The requests that reached the server, one per line, for the message of a failed check. They tell a
+// reader that asked for the wrong thing from one that misread the answer.
+std::string request_log(const FakeHttpServer& http) {
+  const auto requests = http.all_requests();
+  if (requests.empty()) return "the server recorded no requests";
+  std::string text = "the server recorded:";
+  for (const auto& request : requests) text += "\n  " + request.method + " " + request.target;
+  return text;
+}
+
+// An error in full: its stable code, its English message and its variant with the fields, followed by
+// the request log.
+std::string failure_report(const CoreError& error, const FakeHttpServer& http) {
+  return std::string(error_code(error)) + ": " + core_error_display(error) + "\n" + core_error_debug(error) + "\n" +
+         request_log(http);
+}
+
+// For a reader that should have failed: the value it returned instead, followed by the request log.
+std::string success_report(const std::string& value, const FakeHttpServer& http) {
+  return "the reader returned " + value + "\n" + request_log(http);
+}
+
+// The target of the first request for the path. Without one it gives a sentence that equals no target,
+// so the caller's comparison fails on its own line and shows what the server did receive.
+std::string first_target(const FakeHttpServer& http, std::string_view path) {
+  const auto requests = http.requests(path);
+  if (requests.empty()) return "no request for " + std::string(path) + "; " + request_log(http);
+  return requests.front().target;
 }
 
 // The first present argument wins, and "general" is the last resort.
@@ -55,8 +85,8 @@
   // The tag is percent-encoded into the query and a limit of 20 is appended, as the recorded
   // target below shows.
   auto page = fetch_news(ctx, http.base_url(), "sky block");
-  ASSERT_TRUE(page) << core_error_display(page.error());
-  EXPECT_EQ(http.requests("/news").at(0).target, "/news?tag=sky%20block&limit=20");
+  ASSERT_TRUE(page) << failure_report(page.error(), http);
+  EXPECT_EQ(first_target(http, "/news"), "/news?tag=sky%20block&limit=20");
   // Trace: c is dropped, and b, published latest, comes first. Posts a and d tie on publishedAt
   // and keep their input order; d's later editedAt does not count. Categories and kinds are
   // lowercased and the unknown kind Update becomes null. Titles are trimmed and a blank title
@@ -82,8 +112,12 @@
     FakeHttpServer http;
     http.serve("/news", Reply::json(body));
     auto page = fetch_news(net::http_client(), http.base_url(), "general");
-    ASSERT_TRUE(page) << body;
-    EXPECT_EQ(json::write_compact(*page), expected);
+    // A failed read is reported and the loop goes on, so one bad case does not hide the others.
+    if (!page) {
+      ADD_FAILURE() << "body " << body << "\n" << failure_report(page.error(), http);
+      continue;
+    }
+    EXPECT_EQ(json::write_compact(*page), expected) << "body " << body;
   }
 }
 
@@ -113,21 +147,34 @@
     http.serve(c.path, c.reply);
     auto ctx = net::http_client();
     std::optional<CoreError> error;
-    // The path picks the reader. A success leaves error empty and fails the ASSERT below.
+    std::string value;
+    // The path picks the reader. A success leaves error empty and keeps the value read, which the
+    // failure below reports.
     if (std::string_view(c.path) == "/news") {
-      if (auto r = fetch_news(ctx, http.base_url(), "general"); !r) error = r.error();
-    } else if (auto r = fetch_players(ctx, http.base_url()); !r) {
+      if (auto r = fetch_news(ctx, http.base_url(), "general"); r) {
+        value = json::write_compact(*r);
+      } else {
+        error = r.error();
+      }
+    } else if (auto r = fetch_players(ctx, http.base_url()); r) {
+      value = json::write_compact(*r);
+    } else {
       error = r.error();
     }
-    ASSERT_TRUE(error) << c.name;
-    EXPECT_STREQ(error_code(*error), c.code) << c.name << ": " << core_error_display(*error);
+    // The loop goes on after a bad case, so the later ones are still checked.
+    if (!error) {
+      ADD_FAILURE() << c.name << ": " << success_report(value, http);
+      continue;
+    }
+    EXPECT_STREQ(error_code(*error), c.code) << c.name << ": " << failure_report(*error, http);
   }
   FakeHttpServer http;
   http.serve("/news", Reply::json(R"({"success":false})"));
   auto news = fetch_news(net::http_client(), http.base_url(), "general");
-  ASSERT_FALSE(news);
+  ASSERT_FALSE(news) << success_report(json::write_compact(*news), http);
   // An invalid_data failure names the full URL that reported it.
-  EXPECT_EQ(core_error_display(news.error()), "invalid data: " + http.base_url() + "/news reported a failure");
+  EXPECT_EQ(core_error_display(news.error()), "invalid data: " + http.base_url() + "/news reported a failure")
+      << failure_report(news.error(), http);
 }
 
 TEST(WebApi, ASlowReplyTimesOutAsANetworkError) {
@@ -135,11 +182,17 @@
   // The reply head is held for 8 s, longer than the reader waits, so fetch_players returns before
   // anything is sent.
   http.serve("/players", Reply::json(R"({"success":true,"onlinePlayers":1})").delay_head(std::chrono::seconds(8)));
+  const auto start = std::chrono::steady_clock::now();
   auto players = fetch_players(net::http_client(), http.base_url());
+  // Only reported: it tells a reader that failed at once from one that waited.
+  const auto waited_ms =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
   // The held reply is let go only once the reader has already given up.
   http.release_all();
-  ASSERT_FALSE(players);
-  EXPECT_STREQ(error_code(players.error()), "network");
+  ASSERT_FALSE(players) << "after " << waited_ms << " ms "
+                        << success_report(json::write_compact(*players), http);
+  EXPECT_STREQ(error_code(players.error()), "network")
+      << "after " << waited_ms << " ms " << failure_report(players.error(), http);
 }
 
 TEST(Players, MapsCountsAndStatesOntoTheModes) {
@@ -153,12 +206,14 @@
   const modes::GameMode catalog[] = {mode("zz-lobby", std::nullopt), mode("skyblock", "sb"), mode("arena", "pvp"),
                                    mode("gone", "missing"), mode("legacy", "old")};
   auto reply = fetch_players(net::http_client(), http.base_url());
-  ASSERT_TRUE(reply) << core_error_display(reply.error());
+  ASSERT_TRUE(reply) << failure_report(reply.error(), http);
   // Ids come out sorted and statuses lowercased. For sb, the later entry gives 7 and online. For
   // pvp, the later entry gives the count 4, but its null status leaves maintenance in place.
+  // The message shows the reply as read, which tells a reading fault from a mapping fault.
   EXPECT_EQ(json::write_compact(map_player_counts(*reply, catalog)),
             R"({"players":{"arena":4,"legacy":1,"skyblock":7,"zz-lobby":120},)"
-            R"("status":{"arena":"maintenance","legacy":"offline","skyblock":"online"}})");
+            R"("status":{"arena":"maintenance","legacy":"offline","skyblock":"online"}})")
+      << "mapped from " << json::write_compact(*reply);
 
   // With no modes, the keyless mode still gets the overall count, here 9, and status stays empty.
   PlayersResponse no_modes{true, 9, {}};
@@ -173,19 +228,19 @@
   // The base is the /api/v10 prefix: the code goes under /invites, and with_counts=true is added
   // to the query. The canned invite yields 563.
   auto online = fetch_discord_online(ctx, http.url("/api/v10"), "abc");
-  ASSERT_TRUE(online) << core_error_display(online.error());
+  ASSERT_TRUE(online) << failure_report(online.error(), http);
   EXPECT_EQ(*online, 563u);
-  EXPECT_EQ(http.requests("/api/v10/invites/abc").at(0).target, "/api/v10/invites/abc?with_counts=true");
+  EXPECT_EQ(first_target(http, "/api/v10/invites/abc"), "/api/v10/invites/abc?with_counts=true");
 
   // A null presence count is a success holding an empty optional, not an error.
   auto bare = fetch_discord_online(ctx, http.url("/api/v10"), "bare");
-  ASSERT_TRUE(bare);
-  EXPECT_FALSE(bare->has_value());
+  ASSERT_TRUE(bare) << failure_report(bare.error(), http);
+  EXPECT_FALSE(bare->has_value()) << success_report(::testing::PrintToString(*bare), http);
 
   // No reply is served for this invite, and the reader reports not_found.
   auto gone = fetch_discord_online(ctx, http.url("/api/v10"), "gone");
-  ASSERT_FALSE(gone);
-  EXPECT_STREQ(error_code(gone.error()), "not_found");
+  ASSERT_FALSE(gone) << success_report(::testing::PrintToString(*gone), http);
+  EXPECT_STREQ(error_code(gone.error()), "not_found") << failure_report(gone.error(), http);
 }
 
 }  // namespace
